Grid lines and cells in TCustomGrid work out their positions separately, and the two can disagree. With a grid line width of 2 and a row height of -1, which partly hides the row, the lines below that row sit one pixel away from the cell borders. The same happens with column widths. Lines and cells should always share the same positions. A small repaint should also draw only the grid lines and empty background that it exposes, and painting should not read every column width again for each row. Ordinary grids must look exactly as before.

Painting walks the grid twice for each area. DrawLines walks the columns and rows to place the grid lines, and DrawCells walks them again to place the cells. Each function keeps its own running position, and each has its own rule for advancing past a cell. The two rules look equivalent, but they are not, and that is the defect I want to remove.

DrawLines skips a cell when its extent plus the line width is 0 or less. Otherwise it adds the extent clamped to at least 0, draws a line of full width, and adds the full line width. DrawCells instead advances by the sum of extent and line width, clamped to at least 0. For an extent of 0 or more the results are equal, and for an extent of exactly minus the line width both advance by nothing. They differ when the extent is negative but smaller in size than the line width.

Such extents are legitimate. Grids.h says that negative heights, down to minus the line width, hide a row with its line, so a height of -1 is allowed with a line width of 2. With the line width of 1 there is no integer strictly between -1 and 0, which is why the disagreement does not show in an ordinary grid.

Take rows of height 20, -1 and 20, a line width of 2, and an area that starts at y 0. Today DrawLines puts lines at 20, 22 and 44, each 2 pixels thick. DrawCells puts the first row at 0 and the third row at 23, so the third row ends at 43 and the next row starts at 45. The gap between them is pixels 43 and 44, but the line covers 44 and 45. Pixel 43 therefore gets no line colour, and the next cell paints over pixel 45. The rows below inherit the same shift.

The cure is to have one function that places cells, and to let both DrawLines and DrawCells use it. PlaceCells returns a list of TCellSpan values, each holding the index, the start, the shown extent and the thickness of the line after the cell. I take the DrawCells rule as the correct one, because a negative extent is then simply taken out of the line. In the example the lines fall at 20 with thickness 2, at 22 with thickness 1, and at 43 with thickness 2, which matches the cells exactly.

I considered changing only the two additions in DrawLines so that they match DrawCells. That would fix the drift, but it would leave two copies of the same arithmetic, each for two axes, that must be kept in step by hand. Since the line thickness now also depends on the extent, the copies would become more intricate than they are today. A shared function is the better place for the rule.

The second weakness is the amount of work in a small repaint. DrawCells already tests rows and cells against FUpdateRegion, but DrawLines fills every line of its area whatever was exposed. InvalidateCell asks for one cell, and callers such as the data link use it for the single indicator cell, yet the lines of all areas are filled again. With columns 64 wide and a line width of 1, cells start at 0, 65 and 130 and the vertical lines fall at 64, 129 and 194. If only x 65 to 129 is exposed, the line at 129 is the only one of these three that matters.

A small FillExposed helper handles this by filling a rectangle only when it intersects the region. DrawLines uses it for both directions, and Paint uses it for the two background fills beyond the cells. The pixels on screen do not depend on this test, because Qt already clips a widget's painter to the region of the paint event. The saving is in fills that would be thrown away.

Both functions can also leave early. DrawLines already returns for an empty area, and it will now return for an area that does not touch FUpdateRegion. DrawCells gets the same check before it looks up any size. A repaint inside the data area then no longer measures the fixed areas at all.

The third point is the column lookup in DrawCells. GetColWidths is called inside the column loop, which runs again for every exposed row. With 20 exposed rows and 10 visible columns, that is 200 calls for one area. When the columns are placed once before the row loop, it is 10 calls, and the row loop only reads the finished list. DrawLines still places its cells for itself, since its parameters are fixed by the class declaration, but it does so through the same function.

Most of the cell geometry has to stay as it is. The full cell rectangle, the part that shows and the clip that includes the grid lines are all still derived from left, top, w and h. The only difference is that these now come from the spans, and the clip ends at the span's End, cut at StopX and StopY. For a cell with a positive extent, End is start plus extent plus line width, which is the sum used now. Cells that are hidden have an extent of 0 in the list, and the existing tests for a positive width and height still skip them.

PlaceCells keeps the loop limits of today: it stops at the cell count or when the position reaches the end of the area. A partly visible last cell is therefore included with its full extent, so its content keeps its place. When the line width is 0, a cell with a zero or negative extent advances nothing and is left out, which has the same result as the present code.

One difference is worth knowing. If a DrawCell override changed a column width in the middle of a paint, the present loop would pick up the new width on the next row, while the new one keeps the measured widths until that area is finished. CalcDrawInfo has already fixed the boundaries by then, so mixing old boundaries with new widths is hardly useful. An override probably does not do this, but it is worth checking in the descendants.

A test should render a grid with a line width of 2 and a row of height -1, and check that the line below the following row occupies exactly the two pixels between that row and the next one. The same case with a column width of -1 covers the other axis, if the width setter accepts that value, which still has to be checked. A second test should compare a grid with ordinary sizes, including a fully hidden row, before and after a single-cell repaint, and expect the same image. That pins down that skipping unexposed lines leaves no gaps.

@@ -1,6 +1,7 @@
-// TCustomGrid painting: only the cells that intersect the exposed area are
-// visited, starting at LeftCol/TopRow, so the cost follows the client size,
-// not the number of rows or columns.
+// TCustomGrid painting: only the cells and grid lines that intersect the exposed
+// area are drawn, starting at LeftCol/TopRow, so the cost follows the client size,
+// not the number of rows or columns. Lines and cells take their positions from the
+// same function (PlaceCells), so they always agree.
 
 #include "Grids.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zdb {
 
@@ -32,6 +34,45 @@
 private:
     QPainter*& FSlot;
 };
+
+// The place of one column or row within an area, in pixels along its axis.
+struct TCellSpan
+{
+    int Index;  // the column or row
+    int Start;  // its first pixel
+    int Extent; // its width or height, 0 when it is hidden
+    int Line;   // thickness of the grid line after it
+    int LineStart() const { return Start + Extent; }
+    int End() const { return Start + Extent + Line; }
+};
+
+// Places the cells from First on, beginning at pixel Start, until the cells (Count) or the area
+// (Stop) end. The last cell may reach beyond Stop. A negative extent is taken out of the cell's
+// line; a cell that has no pixel left, line included, is not in the result.
+// Example: extents 20, -1, 20 with line width 2 start at 0, 22 and 23.
+template <class TExtentOf>
+std::vector<TCellSpan> PlaceCells(int First, int Count, int Start, int Stop, int LineWidth, TExtentOf ExtentOf)
+{
+    std::vector<TCellSpan> spans;
+    int pos = Start;
+    for (int i = First; i < Count && pos < Stop; ++i) {
+        const int extent = ExtentOf(i);
+        const int advance = extent + LineWidth;
+        if (advance <= 0)
+            continue;
+        const int shown = std::max(0, extent);
+        spans.push_back({i, pos, shown, advance - shown});
+        pos += advance;
+    }
+    return spans;
+}
+
+// Fills Rect unless the paint event asks for none of it.
+void FillExposed(QPainter& Canvas, const QRegion& Exposed, const QRect& Rect, const QColor& Color)
+{
+    if (Exposed.intersects(Rect))
+        Canvas.fillRect(Rect, Color);
+}
 
 } // namespace
 
@@ -126,9 +167,11 @@
 
     // The area beyond the cells.
     if (H.GridBoundary < H.GridExtent)
-        c->fillRect(QRect(H.GridBoundary, 0, H.GridExtent - H.GridBoundary, V.GridBoundary), FColor);
+        FillExposed(*c, FUpdateRegion,
+                    QRect(H.GridBoundary, 0, H.GridExtent - H.GridBoundary, V.GridBoundary), FColor);
     if (V.GridBoundary < V.GridExtent)
-        c->fillRect(QRect(0, V.GridBoundary, H.GridExtent, V.GridExtent - V.GridBoundary), FColor);
+        FillExposed(*c, FUpdateRegion,
+                    QRect(0, V.GridBoundary, H.GridExtent, V.GridExtent - V.GridBoundary), FColor);
 
     // Overlays are drawn last, so the sizing line and drop marker sit above the cells.
     PaintOverlays(di);
@@ -137,44 +180,36 @@
 void TCustomGrid::DrawLines(const TGridDrawInfo& DrawInfo, bool DoHorz, bool DoVert, int StartCol, int StartRow,
                             const QRect& Area, const QColor& LineColor)
 {
-    // An empty area draws nothing.
-    if (Area.width() <= 0 || Area.height() <= 0)
+    // An empty area, or one outside the update region, draws nothing.
+    if (Area.isEmpty() || !FUpdateRegion.intersects(Area))
         return;
-    QPainter* c = FCanvas;
-    const int stopX = Area.left() + Area.width();
-    const int stopY = Area.top() + Area.height();
+    // Each line is drawn after its cell's extent. Example: from x 0 with widths 64 and line width 1,
+    // lines fall at 64 and 129.
     if (DoVert && DrawInfo.Horz.EffectiveLineWidth > 0) {
-        const int lw = DrawInfo.Horz.EffectiveLineWidth;
-        int x = Area.left();
-        // Each line is drawn after its cell's width; hidden cells with width plus line width of 0
-        // or less are skipped. Example: from x 0 with widths 64 and line width 1, lines fall at 64
-        // and 129.
-        for (int col = StartCol; col < FColCount && x < stopX; ++col) {
-            const int w = GetColWidths(col);
-            if (w + lw <= 0)
-                continue;
-            x += std::max(0, w);
-            c->fillRect(QRect(x, Area.top(), lw, Area.height()), LineColor);
-            x += lw;
-        }
+        const std::vector<TCellSpan> cols =
+            PlaceCells(StartCol, FColCount, Area.left(), Area.left() + Area.width(),
+                       DrawInfo.Horz.EffectiveLineWidth, [this](int i) { return GetColWidths(i); });
+        for (const TCellSpan& col : cols)
+            FillExposed(*FCanvas, FUpdateRegion, QRect(col.LineStart(), Area.top(), col.Line, Area.height()),
+                        LineColor);
     }
     if (DoHorz && DrawInfo.Vert.EffectiveLineWidth > 0) {
-        const int lw = DrawInfo.Vert.EffectiveLineWidth;
-        int y = Area.top();
-        for (int row = StartRow; row < FRowCount && y < stopY; ++row) {
-            const int h = GetRowHeights(row);
-            if (h + lw <= 0)
-                continue;
-            y += std::max(0, h);
-            c->fillRect(QRect(Area.left(), y, Area.width(), lw), LineColor);
-            y += lw;
-        }
+        const std::vector<TCellSpan> rows =
+            PlaceCells(StartRow, FRowCount, Area.top(), Area.top() + Area.height(),
+                       DrawInfo.Vert.EffectiveLineWidth, [this](int i) { return GetRowHeights(i); });
+        for (const TCellSpan& row : rows)
+            FillExposed(*FCanvas, FUpdateRegion, QRect(Area.left(), row.LineStart(), Area.width(), row.Line),
+                        LineColor);
     }
 }
 
 void TCustomGrid::DrawCells(const TGridDrawInfo& DrawInfo, int ACol, int ARow, int StartX, int StartY, int StopX,
                             int StopY, const QColor& AColor, TGridDrawState IncludeDrawState)
 {
+    // An empty area, or one outside the update region, is left before its cells are measured.
+    const QRect area(StartX, StartY, StopX - StartX, StopY - StartY);
+    if (area.isEmpty() || !FUpdateRegion.intersects(area))
+        return;
     QPainter* c = FCanvas;
     const TGridRect sel = GetSelection();
     const bool focused = IsActiveControl();
@@ -183,18 +218,26 @@
     const bool edges = fixed && FDefaultDrawing && (FOptions & (goFixedVertLine | goFixedHorzLine));
     const QPalette pal = palette();
 
-    // Rows start at ARow and columns at ACol. Each loop stops at the end of the grid or the end of
-    // its area, so only visible cells are visited.
-    int top = StartY;
-    for (int row = ARow; row < FRowCount && top < StopY; ++row) {
-        const int h = GetRowHeights(row);
+    // Rows start at ARow and columns at ACol. Both end with the grid or with the area, so only
+    // visible cells are visited. The columns are measured once and serve every row.
+    const std::vector<TCellSpan> cols =
+        PlaceCells(ACol, FColCount, StartX, StopX, DrawInfo.Horz.EffectiveLineWidth,
+                   [this](int i) { return GetColWidths(i); });
+    const std::vector<TCellSpan> rows =
+        PlaceCells(ARow, FRowCount, StartY, StopY, DrawInfo.Vert.EffectiveLineWidth,
+                   [this](int i) { return GetRowHeights(i); });
+    for (const TCellSpan& rowSpan : rows) {
+        const int row = rowSpan.Index;
+        const int top = rowSpan.Start;
+        const int h = rowSpan.Extent;
         const int bottom = std::min(top + h, StopY);
         // Only the cells the paint event asks for: two rows and the indicator
         // column repaint two rows, not the box around them.
         if (h > 0 && bottom > top && FUpdateRegion.intersects(QRect(StartX, top, StopX - StartX, bottom - top))) {
-            int left = StartX;
-            for (int col = ACol; col < FColCount && left < StopX; ++col) {
-                const int w = GetColWidths(col);
+            for (const TCellSpan& colSpan : cols) {
+                const int col = colSpan.Index;
+                const int left = colSpan.Start;
+                const int w = colSpan.Extent;
                 const int right = std::min(left + w, StopX);
                 // A cell cut by the end of its area is drawn whole and clipped to
                 // the part that shows (with its grid lines, which a cell may paint
@@ -202,10 +245,9 @@
                 // cell goes on beyond the edge.
                 const QRect cell(left, top, w, h);
                 const QRect where(left, top, right - left, bottom - top);
-                const QRect clip(left, top, std::min(left + w + DrawInfo.Horz.EffectiveLineWidth, StopX) - left,
-                                 std::min(top + h + DrawInfo.Vert.EffectiveLineWidth, StopY) - top);
-                // Cells with no width, or outside the update region, are skipped, but the position
-                // still advances.
+                const QRect clip(left, top, std::min(colSpan.End(), StopX) - left,
+                                 std::min(rowSpan.End(), StopY) - top);
+                // Cells with no width, or outside the update region, are skipped.
                 if (w > 0 && right > left && FUpdateRegion.intersects(where)) {
                     TGridDrawState state = IncludeDrawState;
                     const bool isCurrent = row == FCurrent.Y && col == FCurrent.X;
@@ -272,11 +314,8 @@
                         }
                     }
                 }
-                // Advances past the cell and its line, never moving backward for a hidden cell.
-                left += std::max(0, w + DrawInfo.Horz.EffectiveLineWidth);
             }
         }
-        top += std::max(0, h + DrawInfo.Vert.EffectiveLineWidth);
     }
 }
 
